When a rip ends badly, the user learns how much is wrong but not where. A rip with doubtful sectors ends with a count and a reference to the log. A rip that was broken off says how many pieces are finished, not which ones are missing or whether a kept one has doubtful sectors. Please have the end of a rip list on standard output the pieces with sectors in doubt, with their times within the piece, and, for a rip that can be resumed, the pieces still unfinished. The existing closing sentences, the logs and the output of a clean rip should stay as they are.

Both ways in which a rip can end badly finish with a single sentence, and in both cases that sentence gives a count. `ThrowUnfinished` builds "N of M pieces finished and kept" from `nWhole` and the size of `m_Report.aryPieces`. `ShowEnd` throws the number of bad sectors and says that the log names them. The user is told to act on particular tracks, but has to open another file to find out which tracks are meant.

The case of the rip that was broken off is the worse one. Its message recommends going on with `--resume`, and it says that the finished pieces are kept. A kept piece can have doubtful sectors, because the state `RIP_PIECE_READ` means whole, with entries that say what is to be doubted. The resumed rip probably does not read such a piece again, so the moment of stopping is a good time to mention it. The present sentence does not.

The data is already in the report. `RIP_PIECE` offers `IsWhole`, `CountBadSectors` and `GetBadStretches`, and the last of these answers ascending stretches that do not touch. `GetPieceName` gives the name of a piece, including the hidden audio ahead of track 1 and plain sector ranges. `FormatMSF` turns sectors into a time. What is missing is only the step that puts these together when the rip ends.

I considered extending the two `HostError` sentences. A `HostError` is meant to be one sentence with a way out, and a list of tracks and times would bury the advice. Scripts may also match on the existing wording. So I leave both sentences exactly as they are and print separate lines on standard output ahead of them, which is where `ShowEnd` already prints the notes of the verifications and the path of the log.

The new code goes into functions in an anonymous namespace and not into new members of `RipRun`. They need nothing but a `const RIP_REPORT&`, so the class does not have to grow for them. Two of them make text, `MakePieceList` and `MakeStretchList`, and two print, `ShowDoubts` and `ShowOpenPieces`.

For the times I count from the start of the piece, by subtracting `nStart` from both ends of a stretch. The stretches are in logical block addresses of the disc, and such a number does not help somebody who wants to listen to the place in a player. Suppose track 5 starts at sector 1000 and has one bad stretch from 7225 up to 7237. Today the closing sentence speaks of 12 sectors and refers to the log. With the new code the line "In doubt: Track 5, 12 sectors, 01:23.00 to 01:23.12" comes directly before it, since 6225 sectors at 75 a second are 83 seconds. I read the second number of a stretch as the sector behind the last bad one, so the second time is the moment at which the doubt ends. A single bad sector therefore still appears as an interval of one frame.

A scratched disc can produce very many short stretches in one track, and printing them all would push everything else off the screen. I show the first four of each piece and count the others. A track with seven stretches thus ends with "and 3 more". The number of sectors on the line still covers the whole piece, because it comes from `CountBadSectors` and not from the stretches that are shown.

The unfinished pieces need a different kind of shortening. If twelve tracks were wanted and the user stops after the fourth, eight names in a row are tedious to read. `MakePieceList` joins tracks whose numbers follow each other, so the output is "Not finished: Tracks 5 to 12". Today the user sees only that 4 of 12 pieces are finished and kept, and that sentence still follows. If tracks 3, 7 and 8 are open, the line reads "Not finished: Track 3, Tracks 7 to 8".

Pieces that are not tracks have the number 0, and they must not be joined with anything. Hidden audio followed by track 1 would otherwise look like a run from 0 to 1. The condition `first.nTrack > 0` prevents that, so such a piece always appears under the name that `GetPieceName` gives it.

In `ThrowUnfinished` the calls belong behind the branch that says nothing is finished. In that branch the state file is removed and the user is told to begin anew, so a list of what is left would only repeat that everything is. Past that branch, `ShowOpenPieces` prints nothing if no piece is open, which can probably happen when a late step fails although every piece has been read.

`ShowDoubts` skips pieces that are not whole. Whatever was doubtful in one of those does not matter, since the piece has to be read again, and it is listed as unfinished anyway. In `ShowEnd` I call the function without a condition, between the line with the log's path and the check for `RIP_OUTCOME_DOUBTFUL`. A rip without bad sectors prints no additional line, so its output does not change.

The comment above `ThrowUnfinished` calls its result one sentence. With lines printed ahead of the exception that is no longer the whole truth, so I reword it. `std::min` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new functions name those types directly.

A test should pin down the output for a clean rip, which must have neither an "In doubt" nor a "Not finished" line, and for a rip with bad sectors in a track that does not start at sector 0, since a forgotten subtraction would show only there. A track with four stretches and one with five cover the limit. For a rip that was broken off, I would check open tracks with a gap between their numbers, hidden audio together with track 1, and a kept piece with doubtful sectors. In each case the closing sentence should be compared in full to show that it has not moved.

@@ -11,10 +11,14 @@
 #include "RipTags.h"
 #include "Text.h"
 #include "Verification.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string MakeLocalTime()
 {
@@ -28,7 +32,77 @@
     return strTime;
 }
 
-// One sentence: what happened, what there is, how to go on.
+namespace
+{
+// So many stretches of a piece are shown, the others only counted: a scratch can make hundreds of them.
+constexpr size_t MAX_SHOWN_STRETCHES = 4;
+
+// "Hidden audio, Track 3, Tracks 5 to 9": tracks whose numbers follow each other are drawn together.
+std::string MakePieceList(const std::vector<const RIP_PIECE*>& aryPieces)
+{
+    std::string strList;
+    for (size_t n = 0; n < aryPieces.size();)
+    {
+        const RIP_PIECE& first = *aryPieces[n];
+        size_t nLast = n;
+        while (first.nTrack > 0 && nLast + 1 < aryPieces.size() &&
+               aryPieces[nLast + 1]->nTrack == aryPieces[nLast]->nTrack + 1)
+            ++nLast;
+        if (!strList.empty())
+            strList += ", ";
+        if (nLast == n)
+            strList += GetPieceName(first);
+        else
+            strList += "Tracks " + std::to_string(first.nTrack) + " to " + std::to_string(aryPieces[nLast]->nTrack);
+        n = nLast + 1;
+    }
+    return strList;
+}
+
+// "01:23.00 to 01:23.12, 02:00.00 to 02:00.01": the bad stretches, in times from the start of the piece.
+std::string MakeStretchList(const RIP_PIECE& piece)
+{
+    const std::vector<std::pair<int, int>> aryStretches = piece.GetBadStretches();
+    const size_t nShown = std::min(aryStretches.size(), MAX_SHOWN_STRETCHES);
+    std::string strList;
+    for (size_t n = 0; n < nShown; ++n)
+    {
+        if (n > 0)
+            strList += ", ";
+        strList += FormatMSF(aryStretches[n].first - piece.nStart) + " to " +
+                   FormatMSF(aryStretches[n].second - piece.nStart);
+    }
+    if (nShown < aryStretches.size())
+        strList += " and " + std::to_string(aryStretches.size() - nShown) + " more";
+    return strList;
+}
+
+// A line for each piece with bad sectors. One that is not whole has to be read again anyway.
+void ShowDoubts(const RIP_REPORT& report)
+{
+    for (const RIP_PIECE& piece : report.aryPieces)
+    {
+        const int nBad = piece.IsWhole() ? piece.CountBadSectors() : 0;
+        if (nBad > 0)
+            std::printf("In doubt: %s, %s, %s\n", GetPieceName(piece).c_str(), CountOf(nBad, "sector").c_str(),
+                        MakeStretchList(piece).c_str());
+    }
+}
+
+// One line for all pieces that are not whole, if there are any.
+void ShowOpenPieces(const RIP_REPORT& report)
+{
+    std::vector<const RIP_PIECE*> aryOpen;
+    for (const RIP_PIECE& piece : report.aryPieces)
+        if (!piece.IsWhole())
+            aryOpen.push_back(&piece);
+    if (!aryOpen.empty())
+        std::printf("Not finished: %s\n", MakePieceList(aryOpen).c_str());
+}
+} // namespace
+
+// One sentence: what happened, what there is, how to go on. Where something is kept, lines ahead of it name the pieces
+// that are in doubt and those that are not finished.
 void RipRun::ThrowUnfinished()
 {
     int nWhole = 0;
@@ -49,6 +123,8 @@
         (void)std::remove(m_Names.GetState().c_str()); // there is nothing to go on behind
         throw HostError(strWhat + "; nothing is finished, so begin anew with the same command.");
     }
+    ShowDoubts(m_Report); // of what is kept
+    ShowOpenPieces(m_Report);
     throw HostError(strWhat + "; " + std::to_string(nWhole) + " of " +
                     CountOf(static_cast<int>(m_Report.aryPieces.size()), "piece") +
                     " finished and kept, so go on with the same command and --resume.");
@@ -132,6 +208,7 @@
         for (const std::string& strNote : verification.aryNotes)
             std::printf("%s: %s\n", verification.strKind.c_str(), strNote.c_str());
     std::printf("Log: %s\n", m_Names.GetLog().c_str());
+    ShowDoubts(m_Report);
     if (m_Report.eOutcome == RIP_OUTCOME_DOUBTFUL)
         throw HostError(CountOf(m_Report.CountBadSectors(), "sector") +
                         " of the disc could not be read beyond doubt; " + m_Names.GetLog() +
